The batch tests build every draw in view 1, and the clip tests define matrices for that view alone. So nothing here checks a batch whose draws name different views, although each draw packet carries its own view id. Please let a test choose the view of its draws, and cover batches that mix two views: each draw gets its own view's matrices, a clipping device gets the plane again whenever the view changes, and an adapter that clips in its projection treats both views alike. Stale view state would otherwise go unnoticed.

The draw packet has a viewId field, and the front end fills it per item, so a batch may legitimately hold draws from several cameras. The Batch builder in these tests writes the constant 1 into that field. Whatever the executor does when two neighbouring draws name different views is therefore outside what a test built with Batch can express, and that is the gap I want to close.

The gap matters because view state is exactly the kind of thing a draw loop keeps from one item to the next. If the executor kept the matrices of the first view for a whole batch, a test that only ever uses view 1 would still pass. The same holds for clip planes: on a device they live in clip space, so the numbers set for one view are wrong for another with a different projection.

The builder already has a pattern for this. Model sets a value that applies to the draws that follow and starts at 1. I give the builder a View method of the same shape, backed by m_view, which also starts at 1. Draw then writes m_view instead of the constant. A chain that never calls View produces the same packet as today, so the existing tests keep their meaning.

The alternative is another parameter on Draw. Its list already runs from geoset to constantCount with defaults, so a view at the end would force a caller to spell out the order, the flags, the light mask, the colour and the constants first. A sticky setting reads better in a chain such as View(2).Draw(1, 1), and it sits next to Model, which solves the same problem.

The tests also need a second view with known matrices. The fixture returns zero matrices for any view id the scene does not hold, which would make the results meaningless. So the clip fixture's SetUp fills view 2 as well. It keeps the camera shift of 5 from view 1, which leaves the projection as the only difference between the two views.

For view 2 I scale y by 4 rather than 2 and put the far plane at 2 with the near plane at 1. That gives z' = 2 z - 2 in terms of view depth, so the depth is 0 at z = 1 and 1 at z = 2. These entries are small integers and powers of two, so the expected results are exact in binary and the comparisons need no tolerance for them.

Take the plane y - 1 = 0 as the first example. In view 1, y' = 2 y, w = z + 5 and z' = q (z + 5) - q with q = 100 / 99, so the plane becomes y' / 2 + 0.99 z' - w = 0. In view 2, y' = 4 y and z' = 2 (z + 5) - 2, so it becomes y' / 4 + z' / 2 - w = 0. The coefficients are (0, 0.5, 0.99, -1) and (0, 0.25, 0.5, -1), so a stale plane cannot pass for the right one.

The second example is the matrices themselves. With View(1), View(2) and View(1) around three draws, the third column of the view-projection should have q in its third place, then be (0, 0, 2, 8), then match the first draw again. The 8 comes from 2 * 5 - 2. Under the present Draw all three packets would say view 1, so the middle value could not be asked for at all.

Checking this needs the value in force at each draw, and LastConstant only gives the last one sent up to the end of the log. I add an optional upper bound called to, with SIZE_MAX as its default, so current callers still scan everything from their mark. DepthColumnsDrawn then walks the log and, for each DrawIndexedPrimitive entry, asks LastConstant for the column as it stood just before that entry.

One limit of that helper deserves a comment. The tests in this file treat unchanged constants as not sent again, so a draw may have no constant call directly before it. LastConstant handles this as long as the scan starts before the value was first sent. For that reason the mark passed to DepthColumnsDrawn has to precede the first draw on the device, and the comment says so.

For the clipping device, the order of calls is as important as their values. A plane that is set correctly but after its draw is still a bug. PlanesAndDraws therefore returns SetClipPlane lines and draws in log order, with each draw shortened to one word. The draw's ranges are not the subject here, and leaving them out keeps the expected lists readable.

The device test uses views 1, 1, 2, 1 in one batch. The repeat shows that the plane is not sent again for an unchanged view, and the return to view 1 shows that the device's single set of planes is replaced rather than assumed to be still there. It then starts a batch in view 2, repeats it, and stores the planes again before drawing in both views, so the boundary between batches is covered too.

The adapter that clips in its projection needs the opposite check. With one plane stored, the depth column becomes the plane itself, (0, 1, 0, -1), whichever view the draw names, because the column is expressed in world coordinates. I allow 1e-5 there, as that path involves matrix arithmetic. With two planes stored, neither fits, so each view should keep its own plain column, with q in view 1 and (0, 0, 2, 8) in view 2.

I give the draws in each mixed batch different order values. Draws with the same value form one sort group, and I would rather not let these tests depend on how a group treats items of different views. The executor probably keeps arrival order there as well, but that is a separate question. Finally, the comments that speak of one view, at the head of the file, on Draw and on the clip fixture, have to be brought in line with the two views.

@@ -5,7 +5,7 @@
  * passes and register maps as each test has set them. Tests take a mark in the call log before
  * sending, so that only calls after it are compared. The global stub is reset in SetUp, so its
  * settings have to be made inside a test and before the batch is sent. The last group adds clip
- * planes and a view whose matrices can be worked by hand.
+ * planes and two views whose matrices can be worked by hand.
  */
 #include "engine/gr/dx9/dx9_scene_fixture.h"
 #include "engine/gr/dx9/dx9batch.h"
@@ -135,7 +135,13 @@
         m_model = id;
         return *this;
     }
-    // Appends a static draw in view 1, the view the clip tests define. Draws with the same order
+    // The view of the draws that follow (1 until set). The clip tests define views 1 and 2; a view
+    // the scene does not hold has matrices of zeros.
+    Batch& View(uint32_t id) {
+        m_view = id;
+        return *this;
+    }
+    // Appends a static draw of the model and in the view set before it. Draws with the same order
     // value form one sort group. The constants travel as an address with a separate count, so the
     // caller's array must outlive the send.
     Batch& Draw(uint32_t geoset, uint32_t order = 0, uint32_t materialFlags = 0, uint32_t lightMask = 0,
@@ -144,7 +150,7 @@
         d.header = {uint32_t(sizeof d), DDI_CMD_DRAW_STATIC};
         d.modelId = m_model;
         d.geometryId = geoset;
-        d.viewId = 1;
+        d.viewId = m_view;
         d.materialFlags = materialFlags;
         d.argb = argb;
         d.order = order;
@@ -181,6 +187,7 @@
     }
     std::vector<uint8_t> m_bytes;
     uint32_t m_model = 1;
+    uint32_t m_view = 1;
 };
 
 // Installs the stub around each test. The base fixture is set up first because the scene is filled
@@ -223,11 +230,12 @@
             passes.push_back(r.pass);
         return passes;
     }
-    // The four floats a constant call logged for a register, or empty.
-    static std::vector<float> LastConstant(uint32_t reg, size_t from) {
+    // The four floats a constant call logged for a register, or empty. Calls from log entry to on
+    // are left out, so the index of a draw gives the value that draw was made with.
+    static std::vector<float> LastConstant(uint32_t reg, size_t from, size_t to = SIZE_MAX) {
         std::vector<float> last;
         const auto& log = SysD3d9GetLog();
-        for (size_t i = from; i < log.size(); ++i) {
+        for (size_t i = from; i < log.size() && i < to; ++i) {
             const SysD3d9Call& call = log[i];
             if (call.call != SYS_D3D9_CALL_SetVertexShaderConstantF)
                 continue;
@@ -593,8 +601,9 @@
     EXPECT_TRUE(Calls({SYS_D3D9_CALL_DrawIndexedPrimitive}, mark).empty());
 }
 
-// Clip planes in a view: the camera 5 back along z, a perspective projection
-// (1 to 100), and the plane y = 1 keeping what lies above it.
+// Clip planes in two views: the camera 5 back along z in both, a perspective
+// projection (1 to 100 in view 1, 1 to 2 in view 2), and the plane y = 1
+// keeping what lies above it.
 class BatchClipTest : public BatchTest {
 protected:
     void SetUp() override {
@@ -605,6 +614,10 @@
         // 100.
         Dx9Scene().views[1] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1,
                                2, 0, 0, 0, 0, 2, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
+        // View 2 differs in its projection only: y is scaled by 4, and a view depth z gives
+        // z' = 2 z - 2. Its numbers are exact in binary.
+        Dx9Scene().views[2] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1,
+                               2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0};
     }
     static void StorePlanes(std::vector<float> planes, uint32_t applyNow = 0) {
         Dx9Packets packets;
@@ -629,6 +642,24 @@
     }
     // The view-projection's third column as the draw's constants carry it.
     static std::vector<float> ViewProjectionDepthColumn(size_t from) { return LastConstant(4 * 2 + 2, from); }
+    // The same column as it stood at each indexed draw. The mark has to precede the device's first
+    // draw, since a value the device holds already is not sent again.
+    static std::vector<std::vector<float>> DepthColumnsDrawn(size_t from) {
+        std::vector<std::vector<float>> columns;
+        const auto& log = SysD3d9GetLog();
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].call == SYS_D3D9_CALL_DrawIndexedPrimitive)
+                columns.push_back(LastConstant(4 * 2 + 2, from, i));
+        return columns;
+    }
+    // The clip planes set and the draws made, in the order of the log. A draw is given as "draw",
+    // because its ranges do not matter here.
+    static std::vector<std::string> PlanesAndDraws(size_t from) {
+        std::vector<std::string> out;
+        for (const std::string& line : Calls({SYS_D3D9_CALL_SetClipPlane, SYS_D3D9_CALL_DrawIndexedPrimitive}, from))
+            out.push_back(line.rfind("SetClipPlane", 0) == 0 ? line : std::string("draw"));
+        return out;
+    }
 };
 
 // Two draws in one view must set the plane once. A point on the plane checks the expected numbers:
@@ -701,4 +732,85 @@
     EXPECT_EQ(column[2], 100.0f / 99.0f) << "the projection as the view gave it";
 }
 
+// No plane is stored here. The third draw goes back to view 1, so matrices left over from view 2
+// would show. In this test and those below, different order values hold the draws in arrival order.
+TEST_F(BatchClipTest, EachDrawOfABatchTakesTheMatricesOfItsOwnView) {
+    MakeDevice();
+    Triangle(1);
+    const size_t mark = Mark();
+    EXPECT_EQ(Batch().Shader(1).Collage(1).Draw(1, 0).View(2).Draw(1, 1).View(1).Draw(1, 2).Send(), DDI_RESULT_OK);
+    const std::vector<std::vector<float>> columns = DepthColumnsDrawn(mark);
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(columns[0].size(), 4u);
+    EXPECT_EQ(columns[0][2], 100.0f / 99.0f);
+    // In view 2, z' = 2 (z + 5) - 2 = 2 z + 8.
+    EXPECT_EQ(columns[1], (std::vector<float>{0, 0, 2, 8}));
+    EXPECT_EQ(columns[2], columns[0]);
+}
+
+TEST_F(BatchClipTest, ADeviceThatClipsGetsThePlaneAgainWhenTheViewChanges) {
+    Dx9Context* context = MakeDevice();
+    context->desc.compatFlags &= ~COMPAT_CLIP_PLANES_IN_PROJECTION;
+    Triangle(1);
+    StorePlanes({0, 1, 0, -1});
+    // In view 1 the plane y - 1 = 0 is y' / 2 + z' / q - w = 0. In view 2, y' = 4 y and
+    // z' = 2 (z + 5) - 2, which makes it y' / 4 + z' / 2 - w = 0.
+    const std::string inView1 = "SetClipPlane(0, 0, 0.5, 0.99, -1)";
+    const std::string inView2 = "SetClipPlane(0, 0, 0.25, 0.5, -1)";
+    const size_t mark = Mark();
+    EXPECT_EQ(Batch().Shader(1).Collage(1).Draw(1, 0).Draw(1, 1).View(2).Draw(1, 2).View(1).Draw(1, 3).Send(),
+              DDI_RESULT_OK);
+    EXPECT_EQ(PlanesAndDraws(mark),
+              (std::vector<std::string>{inView1, "draw", "draw", inView2, "draw", inView1, "draw"}));
+
+    // The device holds the plane for view 1 now, so a batch in view 2 sets it once more, and the
+    // batch after that has nothing to set.
+    const size_t other = Mark();
+    EXPECT_EQ(Batch().Shader(1).Collage(1).View(2).Draw(1).Send(), DDI_RESULT_OK);
+    EXPECT_EQ(PlanesAndDraws(other), (std::vector<std::string>{inView2, "draw"}));
+    const size_t again = Mark();
+    EXPECT_EQ(Batch().Shader(1).Collage(1).View(2).Draw(1).Send(), DDI_RESULT_OK);
+    EXPECT_EQ(PlanesAndDraws(again), (std::vector<std::string>{"draw"}));
+
+    // Planes stored again are carried into each view that draws.
+    StorePlanes({0, 1, 0, -1}, 1);
+    const size_t resent = Mark();
+    EXPECT_EQ(Batch().Shader(1).Collage(1).View(2).Draw(1, 0).View(1).Draw(1, 1).Send(), DDI_RESULT_OK);
+    EXPECT_EQ(PlanesAndDraws(resent), (std::vector<std::string>{inView2, "draw", inView1, "draw"}));
+}
+
+// The column is the plane in world coordinates, so it is the same for both views although their
+// projections differ.
+TEST_F(BatchClipTest, AnAdapterThatClipsInItsProjectionClipsTheDrawsOfBothViews) {
+    MakeDevice(COMPAT_CLIP_PLANES_IN_PROJECTION);
+    Triangle(1);
+    StorePlanes({0, 1, 0, -1}, 1);
+    const size_t mark = Mark();
+    EXPECT_EQ(Batch().Shader(1).Collage(1).Draw(1, 0).View(2).Draw(1, 1).Send(), DDI_RESULT_OK);
+    EXPECT_TRUE(ClipCalls(mark).empty()) << "nothing goes to the device's own planes";
+    const std::vector<std::vector<float>> columns = DepthColumnsDrawn(mark);
+    ASSERT_EQ(columns.size(), 2u);
+    const float plane[4] = {0, 1, 0, -1};
+    for (const std::vector<float>& column : columns) {
+        ASSERT_EQ(column.size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(column[i], plane[i], 1e-5f) << i;
+    }
+}
+
+// Two planes are more than the projection takes, so each view keeps the depth column it has
+// without any plane.
+TEST_F(BatchClipTest, ASecondPlaneLeavesTheProjectionsOfBothViewsAlone) {
+    MakeDevice(COMPAT_CLIP_PLANES_IN_PROJECTION);
+    Triangle(1);
+    StorePlanes({0, 1, 0, -1, 1, 0, 0, 0}, 1);
+    const size_t mark = Mark();
+    EXPECT_EQ(Batch().Shader(1).Collage(1).Draw(1, 0).View(2).Draw(1, 1).Send(), DDI_RESULT_OK);
+    const std::vector<std::vector<float>> columns = DepthColumnsDrawn(mark);
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns[0].size(), 4u);
+    EXPECT_EQ(columns[0][2], 100.0f / 99.0f);
+    EXPECT_EQ(columns[1], (std::vector<float>{0, 0, 2, 8}));
+}
+
 }  // namespace
